Draw, StretchDraw, CopyRect between different depths and ConvertTo24 read their source one pixel at a time, so facts that belong to the whole image, such as its depth, palette and channel masks, are looked up again for each pixel. FillRect likewise encodes the same colour again for each pixel at depths other than 24 bits. On large images this is wasted time. Do that work once per call or row, with the same resulting colours. Also, an image painted or copied onto itself should use its pixels as they stood before the call, instead of reading back what was just painted.

The painting methods share one pattern today. For each target pixel they call source.Pixels with a column and a row, take one TColor back, and hand it to WritePixel. ConvertTo24 does the same with its own Pixels(x, y) and stores the three channels itself. Only a 24-bit Draw without a transparent colour, a same-depth CopyRect at 8 bits or more, and 32-bit rows with default masks avoid this.

The cost lies in what a single-pixel read has to find out again. Pixels accepts any depth, so each call must locate the row, select the depth and then, except at 24 bits, either look up a palette entry or take three channel masks apart. The scaling in FieldValue ends in a 64-bit division by max, which is a run-time value, so a 16-bit source probably pays three such divisions per pixel. None of these facts changes between two pixels of one image.

These paths matter in practice: resize.cpp calls SetPixelFormat(24) and StretchDraw, and tiff.cpp paints onto its canvas with Draw. The targets there are probably 24-bit in most cases, so I concentrate on the reading side and leave WritePixel as the way a single pixel is stored.

I introduce a RowDecoder in the anonymous namespace. Its constructor turns the palette into 256 ready TColors and builds one FieldTable per channel mask. Its Decode then selects the depth once per row and runs a tight loop. The alternative of making Pixels itself faster does not work well, because Pixels has nowhere to keep prepared tables unless the class gains members, and that would mean changing the header for every file that includes it.

FieldTable keeps FieldValue as the only definition of the rounding. For a mask whose max is below 256 it calls FieldValue for each value from 0 to max and stores the results; a wider mask falls through to FieldValue directly. Take a 16-bit pixel 0x4210 with 5-5-5 masks: each field is 16, and (16 * 255 + 15) / 31 gives 132, so the colour is 0x00848484. The table holds the same 132 at index 16, so the result is the same but the division is not repeated for each pixel.

A zero mask needs care, since countr_zero of 0 would give a shift of 32. The FieldTable constructor uses shift 0 in that case, which makes max 0, so only entry 0 is filled and only entry 0 is ever read. A palette shorter than 256 entries leaves the remaining colours at 0, which is kBlack. A depth that Decode does not know fills the output with kBlack as well.

Decode takes a function from output position to source column instead of a plain starting column, because StretchDraw needs it. If StretchDraw decoded whole source rows, shrinking a 10000-pixel row to 100 pixels would decode a hundred times more than it uses. With a column function, Draw and CopyRect pass a simple offset, StretchDraw passes a lookup in its precomputed columns, and all of them share one set of loops.

StretchDraw gains twice from this. The horizontal mapping is the same for each target row, so its 64-bit divisions happen once per visible column. When the image is enlarged, several target rows map to one source row, and the decoded colours are kept until sy changes. Scaling a 2 by 2 image to 4 by 4 maps columns 0 to 3 to source columns 0, 0, 1, 1 and decodes two rows instead of reading sixteen pixels.

FillRect has the same weakness on the writing side. Outside 24 bits it calls WritePixel for each pixel with one unchanging colour, and at 8 bits that means matching the colour against the palette each time. A 100 by 50 image at 8 bits makes 5000 such calls. With the new lines it makes one, spreads that pixel across the first row, and copies the row 49 times.

Below 8 bits a row can end inside a byte, and WritePixel leaves the bits after the last column alone. I keep that, because row bytes may well reach a file as they stand. At 4 bits, width 3 and index 5, the pattern byte is 0x55 and twelve bits are in use. A last byte of 0xA7 therefore becomes 0x57, with its low nibble kept. The index is also cut to the depth's bits before it is repeated, so an entry number that is too large for the depth cannot spill into the neighbouring pixel.

Decoding a row before writing it would change what happens when source and target are the same object, so that case needs a decision. Today Draw(0, 1) of a one-column, 24-bit image with rows A, B, C onto itself copies A into row 1, then copies the new row 1 into row 2, and ends as A, A, A. The memcpy calls may even overlap when only the column changes. I have all three painting methods work from a copy when source is this image, so the example ends as A, A, B.

That copy costs memory for the whole image, even for a small rectangle. Choosing the direction of the loops would avoid it for plain moves, but it does not help StretchDraw, where the rows overlap in a less regular way. Painting an image onto itself is probably rare, so the simple rule is the better bargain. The copy is taken after Touch, which means any kept file bytes are already gone and are not duplicated.

Draw now returns as soon as clipping leaves no columns or rows, before it prepares any tables, but after Touch, so even a draw that misses the target still ends the claim to match the file. The transparent key is still compared with decoded colours, so matching does not depend on the depth. Very small draws pay for building the tables, at most 256 entries per channel, which I accept because the large images are where the time goes.

A test should compare ConvertTo24 with Pixels at 1, 4, 8, 16 and 32 bits, including a short palette, a zero mask and a mask wider than 8 bits. It should also paint with a negative offset, with a transparent source and with a StretchDraw that hangs over the edges. For FillRect I would check 1 and 4 bits at a width that ends inside a byte, with the trailing bits set beforehand. The A, A, B example pins the behaviour of an image painted onto itself.

@@ -2,9 +2,10 @@
  * Implements TBitmap's raster: sizing with 4-byte-padded rows, decoding and encoding pixels at
  * every depth, conversion to 24 bits, and painting one image onto another. Reshape is the shared
  * base of Create and CreateForOverwrite; it resets the object but carries palette, transparency
- * and BMP origin across. Pixels decodes any depth to a TColor and WritePixel encodes one back, so
- * Draw, StretchDraw, CopyRect and ConvertTo24 go through that pair except where plain byte copies
- * fit. Methods that change pixels, palette, masks or format call Touch, which drops the claim that
+ * and BMP origin across. Pixels decodes one pixel of any depth to a TColor, RowDecoder gives the
+ * same colours for many pixels of a row, and WritePixel encodes one colour back. Draw, StretchDraw,
+ * CopyRect and ConvertTo24 read through RowDecoder except where plain byte copies fit.
+ * Methods that change pixels, palette, masks or format call Touch, which drops the claim that
  * the pixels still match their file.
  */
 #include "imaging/tbitmap.h"
@@ -31,6 +32,92 @@
   // gives 255.
   return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
 }
+
+// FieldValue for many pixels with one mask: fields of up to 8 bits are read from a table.
+class FieldTable {
+ public:
+  explicit FieldTable(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    // A zero mask has max 0, so its only entry is FieldValue's 0 for an absent channel.
+    for (std::uint32_t v = 0; v <= max_ && v < values_.size(); ++v) {
+      values_[v] = FieldValue(v << shift_, mask);
+    }
+  }
+
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    if (max_ >= values_.size()) return FieldValue(pixel, mask_);
+    return values_[(pixel & mask_) >> shift_];
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+  std::array<std::uint8_t, 256> values_{};
+};
+
+// Decodes many pixels of a row at once, to the colours that Pixels gives one by one. What depends
+// on the image alone is prepared in the constructor, so the image must outlive the decoder and
+// keep its format, palette and masks meanwhile.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const TBitmap& image)
+      : image_(image),
+        red_(image.Masks()[0]),
+        green_(image.Masks()[1]),
+        blue_(image.Masks()[2]) {
+    const std::vector<TRgb>& palette = image.Palette();
+    // Entries that the palette lacks stay 0, which is kBlack.
+    for (std::size_t i = 0; i < palette.size() && i < colours_.size(); ++i) {
+      colours_[i] = RGBColor(palette[i].r, palette[i].g, palette[i].b);
+    }
+  }
+
+  // Sets out[i] to the pixel in column column_of(i) of row y, for i from 0 to count - 1.
+  template <typename ColumnOf>
+  void Decode(int y, int count, ColumnOf column_of, TColor* out) const {
+    const std::uint8_t* row = image_.ScanLine(y);
+    const int bpp = image_.BitsPerPixel();
+    switch (bpp) {
+      case 1:
+      case 4:
+      case 8:
+        for (int i = 0; i < count; ++i) {
+          const std::size_t bit = std::size_t(column_of(i)) * bpp;
+          const int shift = 8 - bpp - int(bit % 8);
+          out[i] = colours_[(row[bit / 8] >> shift) & ((1u << bpp) - 1)];
+        }
+        return;
+      case 16:
+        for (int i = 0; i < count; ++i) {
+          const std::uint8_t* p = row + 2 * std::size_t(column_of(i));
+          const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8);
+          out[i] = RGBColor(red_(v), green_(v), blue_(v));
+        }
+        return;
+      case 24:
+        for (int i = 0; i < count; ++i) {
+          const std::uint8_t* p = row + 3 * std::size_t(column_of(i));
+          out[i] = RGBColor(p[2], p[1], p[0]);
+        }
+        return;
+      case 32:
+        for (int i = 0; i < count; ++i) {
+          const std::uint8_t* p = row + 4 * std::size_t(column_of(i));
+          const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8) |
+                                  (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+          out[i] = RGBColor(red_(v), green_(v), blue_(v));
+        }
+        return;
+    }
+    std::fill(out, out + count, kBlack);
+  }
+
+ private:
+  const TBitmap& image_;
+  FieldTable red_, green_, blue_;
+  std::array<TColor, 256> colours_{};
+};
 
 }  // namespace
 
@@ -150,6 +237,8 @@
 void TBitmap::ConvertTo24() {
   TBitmap out;
   out.CreateForOverwrite(width_, height_, 24);  // every pixel of every row is set below
+  const RowDecoder decoder(*this);
+  std::vector<TColor> colours(static_cast<std::size_t>(width_));
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* dst = out.pixels_.data() + std::size_t(y) * out.stride_;
     // With default 32-bit masks, bytes 0 to 2 are already blue, green, red, so the fourth byte is
@@ -159,8 +248,9 @@
       for (int x = 0; x < width_; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
       continue;
     }
+    decoder.Decode(y, width_, [](int i) { return i; }, colours.data());
     for (int x = 0; x < width_; ++x) {
-      const TColor c = Pixels(x, y);
+      const TColor c = colours[x];
       dst[3 * x] = BlueOf(c);
       dst[3 * x + 1] = GreenOf(c);
       dst[3 * x + 2] = RedOf(c);
@@ -288,6 +378,8 @@
 void TBitmap::Draw(int x, int y, const TBitmap& source) {
   if (Empty() || source.Empty()) return;
   Touch();
+  // Painting onto itself reads from a copy, so that no painted pixel is taken for source.
+  if (&source == this) return Draw(x, y, TBitmap(source));
   const bool keyed = source.Transparent();
   // The key is resolved once and compared against decoded source colours, so it matches regardless
   // of the source's depth.
@@ -296,19 +388,24 @@
   // read from source column 10.
   const int x0 = std::max(x, 0), x1 = std::min(x + source.Width(), width_);
   const int y0 = std::max(y, 0), y1 = std::min(y + source.Height(), height_);
-  const bool plain24 = bpp_ == 24 && source.bpp_ == 24 && !keyed;
+  // Clipping can leave x1 at or below x0, which would make the counts below negative.
+  if (x1 <= x0 || y1 <= y0) return;
+  const int count = x1 - x0;
+  if (bpp_ == 24 && source.bpp_ == 24 && !keyed) {
+    for (int dy = y0; dy < y1; ++dy) {
+      std::memcpy(pixels_.data() + std::size_t(dy) * stride_ + 3 * std::size_t(x0),
+                  source.ScanLine(dy - y) + 3 * std::size_t(x0 - x), 3 * std::size_t(count));
+    }
+    return;
+  }
+  const RowDecoder decoder(source);
+  std::vector<TColor> colours(static_cast<std::size_t>(count));
   for (int dy = y0; dy < y1; ++dy) {
+    decoder.Decode(dy - y, count, [&](int i) { return x0 - x + i; }, colours.data());
     std::uint8_t* row = pixels_.data() + std::size_t(dy) * stride_;
-    // Clipping can leave x1 at or below x0, which would make the byte count negative.
-    if (plain24 && x1 > x0) {
-      std::memcpy(row + 3 * std::size_t(x0), source.ScanLine(dy - y) + 3 * std::size_t(x0 - x),
-                  3 * std::size_t(x1 - x0));
-      continue;
-    }
-    for (int dx = x0; dx < x1; ++dx) {
-      const TColor c = source.Pixels(dx - x, dy - y);
-      if (keyed && c == key) continue;
-      WritePixel(row, dx, c);
+    for (int i = 0; i < count; ++i) {
+      if (keyed && colours[i] == key) continue;
+      WritePixel(row, x0 + i, colours[i]);
     }
   }
 }
@@ -316,33 +413,62 @@
 void TBitmap::StretchDraw(int x, int y, int width, int height, const TBitmap& source) {
   if (Empty() || source.Empty() || width <= 0 || height <= 0) return;
   Touch();
-  for (int dy = std::max(y, 0); dy < std::min(y + height, height_); ++dy) {
-    // The 64-bit product avoids overflow; scaling height 2 to 4 maps rows 0 to 3 to source rows 0,
-    // 0, 1, 1.
+  // As in Draw, an image stretched onto itself is read from a copy.
+  if (&source == this) return StretchDraw(x, y, width, height, TBitmap(source));
+  const int x0 = std::max(x, 0), x1 = std::min(x + width, width_);
+  const int y0 = std::max(y, 0), y1 = std::min(y + height, height_);
+  if (x1 <= x0 || y1 <= y0) return;
+  const int count = x1 - x0;
+  // The source column of each painted column is the same in every row. The 64-bit product avoids
+  // overflow; scaling width 2 to 4 maps columns 0 to 3 to source columns 0, 0, 1, 1.
+  std::vector<int> columns(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    columns[i] = int(std::int64_t(x0 + i - x) * source.Width() / width);
+  }
+  const RowDecoder decoder(source);
+  std::vector<TColor> colours(static_cast<std::size_t>(count));
+  int decoded_row = -1;
+  for (int dy = y0; dy < y1; ++dy) {
     const int sy = int(std::int64_t(dy - y) * source.Height() / height);
+    // Enlarging repeats source rows; a repeated one is still in colours.
+    if (sy != decoded_row) {
+      decoder.Decode(sy, count, [&](int i) { return columns[i]; }, colours.data());
+      decoded_row = sy;
+    }
     std::uint8_t* row = pixels_.data() + std::size_t(dy) * stride_;
-    for (int dx = std::max(x, 0); dx < std::min(x + width, width_); ++dx) {
-      const int sx = int(std::int64_t(dx - x) * source.Width() / width);
-      WritePixel(row, dx, source.Pixels(sx, sy));
-    }
+    for (int i = 0; i < count; ++i) WritePixel(row, x0 + i, colours[i]);
   }
 }
 
 void TBitmap::FillRect(TColor colour) {
   if (Empty()) return;
   Touch();
-  if (bpp_ == 24) {
+  if (bpp_ >= 8) {
+    const std::size_t bytes = std::size_t(bpp_ / 8);
     std::uint8_t* first = pixels_.data();
-    // Only the first row is encoded; the others are byte copies of it.
-    for (int x = 0; x < width_; ++x) WritePixel(first, x, colour);
+    // Only the first pixel is encoded; the rest of its row and the other rows are byte copies.
+    WritePixel(first, 0, colour);
+    for (int x = 1; x < width_; ++x) std::memcpy(first + bytes * x, first, bytes);
     for (int y = 1; y < height_; ++y) {
-      std::memcpy(first + std::size_t(y) * stride_, first, 3 * std::size_t(width_));
+      std::memcpy(first + std::size_t(y) * stride_, first, bytes * std::size_t(width_));
     }
     return;
   }
+  // Below 8 bits the index is repeated across a byte: index 5 at 4 bits gives 5 * (255 / 15),
+  // which is 0x55.
+  const unsigned low = (1u << bpp_) - 1;
+  const std::uint8_t pattern =
+      static_cast<std::uint8_t>((NearestIndex(colour) & low) * (0xFFu / low));
+  const std::size_t used_bits = std::size_t(width_) * bpp_;
+  const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00 >> (used_bits % 8));
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* row = pixels_.data() + std::size_t(y) * stride_;
-    for (int x = 0; x < width_; ++x) WritePixel(row, x, colour);
+    std::memset(row, pattern, used_bits / 8);
+    // Bits after the last column stay as they were.
+    if (used_bits % 8) {
+      std::uint8_t& last = row[used_bits / 8];
+      last = static_cast<std::uint8_t>((pattern & mask) | (last & ~mask));
+    }
   }
 }
 
@@ -350,8 +476,10 @@
                        int height) {
   if (width <= 0 || height <= 0) return;
   Touch();
-  // Same depth of 8 bits or more allows whole-byte row copies; other cases decode and re-encode
-  // pixel by pixel.
+  // As in Draw, a rectangle copied within one image is read from a copy.
+  if (&source == this) return CopyRect(dx, dy, TBitmap(source), sx, sy, width, height);
+  // Same depth of 8 bits or more allows whole-byte row copies; other cases decode a row at a time
+  // and re-encode it pixel by pixel.
   if (bpp_ == source.bpp_ && bpp_ >= 8) {
     const std::size_t bytes = std::size_t(bpp_ / 8);
     for (int row = 0; row < height; ++row) {
@@ -360,10 +488,12 @@
     }
     return;
   }
+  const RowDecoder decoder(source);
+  std::vector<TColor> colours(static_cast<std::size_t>(width));
   for (int row = 0; row < height; ++row) {
+    decoder.Decode(sy + row, width, [&](int i) { return sx + i; }, colours.data());
     std::uint8_t* dst = pixels_.data() + std::size_t(dy + row) * stride_;
-    for (int col = 0; col < width; ++col)
-      WritePixel(dst, dx + col, source.Pixels(sx + col, sy + row));
+    for (int col = 0; col < width; ++col) WritePixel(dst, dx + col, colours[col]);
   }
 }
 
